Editing a row in the patch folder panel always opens the folder chooser on the desktop, so the user must navigate back to where the old folder is. The chooser should open next to the folder being replaced, even if that folder has vanished. Blank rows, and adding a folder, should still start at the desktop.

`openChooser` serves both adding and editing, told apart by `replaceSelected`. At present that flag only reaches `applyChosenDirectory` in the callback, while the `juce::FileChooser` itself always receives `desktopFolder()`. The selected row already says where the user's patches are, but the chooser ignores it. An edit is often a small move, such as switching to a sibling folder or repairing a path after a rename, so starting at the desktop costs needless navigation.

The obvious start would be the selected folder itself, but I prefer its parent. `isAlreadyInList` is true for a listed folder and for anything inside one, so a user who starts in the old folder and confirms it, or picks a subfolder, probably just gets the duplicate alert. From the parent, the siblings are one click away. With `/Volumes/Samples/Patches` selected, the chooser opens on the desktop today and will open in `/Volumes/Samples`.

A row can also name a folder that no longer exists, and that is when editing is most useful. The start folder therefore climbs until it finds an existing directory: if `/Volumes/Samples` is gone as well, the chooser opens in `/Volumes`. The climb has to stop at a path that is its own parent, which covers a root and also the empty `File` of a blank row. If nothing on the way up is a directory, `desktopFolder()` remains the fallback, including its empty `File` when there is no desktop. Adding keeps the desktop start even when a row is selected.

Reading the row when the chooser opens must not fix which row gets replaced. The callback still passes only the result and `replaceSelected`, so the target is looked up when the answer arrives, and the comment has to make that distinction. The native dialog is awkward to test automatically, so I would check three edits by hand: an existing folder, a vanished folder and a blank row. I would also check one add with a row selected.

@@ -31,6 +31,17 @@
     {
         const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
         return desktop.isDirectory() ? desktop : juce::File();
+    }
+
+    // The nearest existing folder above current, so that its siblings are at hand: current itself
+    // and the folders inside it count as duplicates while it is listed. A root, like an empty File,
+    // is its own parent and ends the climb; without any existing folder it is the desktop.
+    juce::File startFolderBeside (const juce::File& current)
+    {
+        auto folder = current.getParentDirectory();
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+        return folder.isDirectory() ? folder : desktopFolder();
     }
 
     // Gives -1 when nothing is selected; callers test the row before they index the folder array
@@ -533,9 +544,14 @@
 
 void DirectoryMenu::openChooser (const juce::String& title, bool replaceSelected)
 {
+    // The row is read here for the start folder alone; the row to replace is looked up when the
+    // answer comes.
+    const int row = selectedRowOf (list);
+    const bool startBesideRow = replaceSelected && row >= 0 && row < directories.size();
+    const auto startFolder = startBesideRow ? startFolderBeside (directories[row]) : desktopFolder();
     // Held in a member because launchAsync() returns at once and the chooser must outlive this
-    // call. The row to replace is looked up when the answer comes, not here.
-    fileChooser = std::make_unique<juce::FileChooser> (title, desktopFolder(), "", true);
+    // call.
+    fileChooser = std::make_unique<juce::FileChooser> (title, startFolder, "", true);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                               [this, replaceSelected, token = std::weak_ptr<bool> (alive)] (const juce::FileChooser& chooser)
                               {
